Map point files may come scrambled as well as in plain text, but the map CLI tests only follow the plain reference files and the file that `map read` writes. If `map calc` stopped understanding scrambled files, these tests would still pass. Please cover the scrambled form: for the band, legacy line and G3 reference files it should give the same calculation as the plain form of the same points, and too few petrol points should give the same warning and exit code. Points read from the controller should also survive being saved in either form.

The header comment promises three things: `map calc` on the reference files reproduces the hand-computed calculations, too few points exit with 1 and the warning, and `map read` saves a file that loads back. None of this mentions that a map point file has two forms on disk. MapFile.h says that such files may come scrambled and that one holding neither block name in plain text is unscrambled first. It also offers `SaveMapFile` with a `scrambled` argument and reports the form it found in `TMapFileParse::Scrambled`.

So the gap is in coverage, and the program probably behaves correctly already. If someone changed the command to read the file text directly instead of going through the loader, the plain reference files would still parse and the suite would stay green. A user with a scrambled file would then probably get the "not a map point file" refusal that the `g3-bins.gcf` case checks for. I want that regression to fail here, because this suite runs the real program.

The scrambled inputs have to come from somewhere. Adding scrambled reference files to the data folder would mean opaque content that nobody can review, and it could drift away from the plain files. Since the suite already uses `lumex::LoadMapFile`, I prefer to make the copies at run time: load the reference file, collect its points, and write them into the scratch folder with `SaveMapFile`. The only thing to maintain is then the readable reference file.

The next question is what to compare a scrambled copy with. Comparing it directly with the hand-computed numbers is tempting, but `SaveMapFile` writes pressures and times with "%.2f". If a reference file had a pressure of 0.333, the copy would hold 0.33, and the legacy line test compares its model with a tolerance of 1e-6. A failure there would be about rounding and would say nothing about scrambling.

I therefore write two copies of the same points, one plain and one scrambled, and calculate both with the same options. Both go through the same rounding, so the program receives identical points and its answers must be equal exactly, with no tolerance. The existing checks against the hand-computed values stay as they are and keep anchoring the plain reference files, so the new comparison only has to prove that the form of the file makes no difference.

A comparison of two outputs can pass for the wrong reason. If both answers lacked a key, null would equal null. I guard against this in two ways: the plain answer must have a non-empty `calculated` list, and the scrambled answer must name the calculation that the test states, "A", "B" or "C". The other keys compared are `model`, `enrichment`, `multiplier` and `offset`. I take the two JSON values as non-const, so that indexing a key which one calculation does not report gives null instead of undefined behaviour.

I compare chosen keys rather than the whole JSON object. The two copies have different names, and the output could reasonably mention the input file, now or later. The chosen keys are the ones that these tests already treat as the result of a calculation, so an extra informational key would not break the comparison.

The copy itself needs checking too, otherwise a `SaveMapFile` that ignored its `scrambled` argument would turn the scrambled case into a second plain one. After writing, `SaveCopy` loads the file back and expects `Scrambled` to equal what was asked for. It also compares the pressures and times with the source, allowing 0.0051, which is half of the last written decimal plus a little room for floating point. I leave the RPM range out of that check, because the header only states how pressures and times are written.

Each calculation gets its own case, because the options differ. The band file runs inside the existing loop, so both letters, D and G, are covered and "B" is expected. The legacy line file runs with `--gen 14` and expects "A". The G3 file runs once with the `--g3` map, expecting "C", and once without it, expecting "B", which matches the fallback that the test already states for the plain file.

As an example, take the legacy line file. Today the test runs the plain file and checks, among other things, that the model passes through 5 and 6.5 and that the multiplier is "1.00". Nothing happens with a scrambled version, so a program that refused it would still pass. With the new check, the scrambled copy must produce "A" and the same model, enrichment, multiplier and offset as its plain copy. A refusal leaves the scrambled answer without a calculation, and the comparison fails.

The warning path deserves the same treatment, because it is an answer about the file's contents. `few-petrol.gmf` gives exit code 1, "Not enough PETROL map points" on standard error and empty standard output today. A scrambled copy has to give exactly that. The exit code alone would prove little, since the `g3-bins.gcf` case also exits with 1. The warning text is what shows that the file was understood and its points were counted.

For `map read`, the six petrol and six LPG points are already loaded back from the file the program wrote. Saving that file once in each form and loading it again ties the controller's points to both forms. I do not run a calculation on these points: whether the simulated load gives enough of them for one is a separate question, and the test should not depend on it.

Nothing outside the tests changes. The new cases start a few more short-lived processes and write two small files into a scratch folder whose name carries the process id, so parallel test processes do not collide. Each copy is overwritten by the next one of the same form, which is safe because every copy is used before another is made. I also include `<string>`, `<utility>` and `<vector>` directly, since the file relies on them, and extend the opening comment to state the new promise.

@@ -1,7 +1,8 @@
 // lumex2-cli map: `map calc` on our reference files (tests/calibration/data)
 // reproduces the hand-computed calculations; too few points exit 1 with the
 // warning text; `map read` saves the simulated controller's points as a
-// file that loads back with the same points.
+// file that loads back with the same points. The scrambled form of a map
+// point file gives the same calculation, warning and points as the plain one.
 #include "ProgramRun.h"
 #include "SimHarness.h"
 
@@ -11,7 +12,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using testsupport::RunProgram;
@@ -47,6 +51,61 @@
     }
 }
 
+std::vector<lumex::TMapPoint> PointsIn(const lumex::TMapFileKind &kind)
+{
+    std::vector<lumex::TMapPoint> points;
+    for (const auto &p : kind.Points)
+        points.push_back(p.Point);
+    return points;
+}
+
+// Files are written with two decimals: a value may move by half of the last.
+void ExpectSamePoints(const lumex::TMapFileKind &got, const lumex::TMapFileKind &want)
+{
+    ASSERT_EQ(got.Points.size(), want.Points.size());
+    for (std::size_t i = 0; i < want.Points.size(); ++i) {
+        EXPECT_NEAR(got.Points[i].Point.Pressure, want.Points[i].Point.Pressure, 0.0051) << i;
+        EXPECT_NEAR(got.Points[i].Point.TimeMs, want.Points[i].Point.TimeMs, 0.0051) << i;
+    }
+}
+
+// Saves the points of `source` again, plain or scrambled, checks that the
+// copy has that form and the same points, and returns its path.
+std::string SaveCopy(const std::string &source, bool scrambled)
+{
+    const std::string path = (Scratch() / (scrambled ? "scrambled.gmf" : "plain.gmf")).string();
+    const lumex::TMapFileParse from = lumex::LoadMapFile(source);
+    EXPECT_TRUE(from.File) << source << ": " << from.Error;
+    if (!from.File)
+        return path;
+    lumex::SaveMapFile(path, PointsIn(from.File->Petrol), PointsIn(from.File->Lpg), scrambled);
+    const lumex::TMapFileParse saved = lumex::LoadMapFile(path);
+    EXPECT_TRUE(saved.File) << path << ": " << saved.Error;
+    EXPECT_EQ(saved.Scrambled, scrambled);
+    if (saved.File) {
+        ExpectSamePoints(saved.File->Petrol, from.File->Petrol);
+        ExpectSamePoints(saved.File->Lpg, from.File->Lpg);
+    }
+    return path;
+}
+
+// `map calc` gives the same answer for a scrambled and a plain copy of
+// `source`. Both are copies, so both went through the same rounding.
+void ExpectScrambledCalculatesTheSame(const std::string &source, const std::vector<std::string> &options,
+                                      const char *calculation)
+{
+    SCOPED_TRACE(source);
+    std::vector<std::string> plainArgs{SaveCopy(source, false)}, scrambledArgs{SaveCopy(source, true)};
+    plainArgs.insert(plainArgs.end(), options.begin(), options.end());
+    scrambledArgs.insert(scrambledArgs.end(), options.begin(), options.end());
+    // Not const: a key that a calculation does not report reads as null.
+    json want = Calc(plainArgs), got = Calc(scrambledArgs);
+    EXPECT_EQ(got["calculation"], calculation);
+    EXPECT_FALSE(want["calculated"].empty());
+    for (const char *key : {"calculation", "calculated", "model", "enrichment", "multiplier", "offset"})
+        EXPECT_EQ(got[key], want[key]) << key;
+}
+
 } // namespace
 
 TEST(MapCalcCli, BandsFileChoosesBAndUsesTheLineOfAllForASparseBand)
@@ -62,6 +121,7 @@
                     {{4.5, 5.6}, {slope * 0.8 + intercept, 10.1}, {3.5, 4.6}, {slope * 0.95 + intercept, 21.1}}, 0.01);
         EXPECT_EQ(j["offset"], "1.1");
         EXPECT_GE(j["model"].size(), 6u);
+        ExpectScrambledCalculatesTheSame(kData + "bands.gmf", {"--gen", "30", "--letter", letter}, "B");
     }
 }
 
@@ -76,6 +136,7 @@
     EXPECT_EQ(j["enrichment"], json::array({8, 9, 9, 0}));
     EXPECT_EQ(j["multiplier"], "1.00");
     EXPECT_EQ(j["offset"], "1.0");
+    ExpectScrambledCalculatesTheSame(kData + "legacy-line.gmf", {"--gen", "14"}, "A");
 }
 
 TEST(MapCalcCli, G3FileGivesCalculationC)
@@ -87,6 +148,10 @@
     ExpectPairs(j["calculated"], {{4, 4.6}, {6, 5.1}, {8, 5.7}, {10, 6.1}}, 0.01);
     // Without the G3 map the same file goes to calculation B.
     EXPECT_EQ(Calc({kData + "g3-bins.gmf", "--gen", "30", "--letter", "G"})["calculation"], "B");
+    // The scrambled form makes the same choice, with the G3 map and without.
+    ExpectScrambledCalculatesTheSame(kData + "g3-bins.gmf",
+                                     {"--gen", "30", "--letter", "G", "--g3", kData + "g3-bins.gcf"}, "C");
+    ExpectScrambledCalculatesTheSame(kData + "g3-bins.gmf", {"--gen", "30", "--letter", "G"}, "B");
 }
 
 TEST(MapCalcCli, TooFewPointsExitOneWithTheWarning)
@@ -95,6 +160,12 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("Not enough PETROL map points"), std::string::npos) << run.err;
     EXPECT_TRUE(run.out.empty());
+    // The warning, not a refusal of the file, for the scrambled form too.
+    const std::string copy = SaveCopy(kData + "few-petrol.gmf", true);
+    const auto scrambled = RunProgram({LUMEX_CLI_PATH, "map", "calc", copy, "--lang", "EN"}, Scratch());
+    EXPECT_EQ(scrambled.exitCode, 1);
+    EXPECT_NE(scrambled.err.find("Not enough PETROL map points"), std::string::npos) << scrambled.err;
+    EXPECT_TRUE(scrambled.out.empty());
     const auto bad = RunProgram({LUMEX_CLI_PATH, "map", "calc", kData + "g3-bins.gcf"}, Scratch());
     EXPECT_EQ(bad.exitCode, 1);
     EXPECT_NE(bad.err.find("not a map point file"), std::string::npos) << bad.err;
@@ -112,6 +183,9 @@
     ASSERT_TRUE(parsed.File) << parsed.Error;
     ASSERT_EQ(parsed.File->Petrol.Points.size(), 6u);
     ASSERT_EQ(parsed.File->Lpg.Points.size(), 6u);
+    // The points survive being saved again in either form.
+    for (const bool scrambled : {false, true})
+        SaveCopy(file, scrambled);
     // The load model: Tb = 1.5 + 8 p on petrol, 10 % shorter on gas, to the 32-tick step.
     for (std::size_t i = 0; i < 6; ++i) {
         const auto &p = parsed.File->Petrol.Points[i].Point;
